The movie fragment and uuid tests in Mp4Fragment give the reader one fragment, one track fragment, one run or one uuid box at a time, so they cannot notice a reader that drops, merges or reorders repeated boxes. Real fragmented files repeat these boxes constantly. Please cover files with two of each, checking that all are reported, in file order and with their own values, including two runs of different versions in one track. The existing two-sample run should also have its sample count in the list and its first sample's size checked. No existing check should be weakened.

The reader returns maps within lists, and apart from one look at index 1 of `samples`, the present tests open those lists at position 0. In the movie fragment test, `fragment` is the first entry under `moof`, `traf` is the first entry under `traf`, and `run` is the first entry under `truns`. The file it reads holds one `moof` with one `traf`, so position 0 is the only position there is. `firstUuid` does the same for `uuidAtoms`.

That leaves a whole class of faults unnoticed. If the reader kept only the last `moof`, a file with one `moof` would still give the right answer. If it appended the second track fragment to the wrong list, or let the version of one run affect the next, these inputs would not show it either. Fragmented files normally carry many fragments, and often several tracks in each, so repetition is the ordinary case for this part of the reader.

The samples list has a smaller gap of the same kind. The present check looks at index 1 of `samples` and expects size 380, but nothing looks at index 0 or at the length of the list. A first sample with a wrong size would pass, and so would a list with a surplus third entry. I add a length check of 2 and an expected size of 400 for the first sample, and I keep the 380 check as it is.

Reaching a second entry in the current style is awkward. The composition offset test already needs five lines of nested `mapAt`, `toList` and `value(0)` to reach a single run, and the index is buried at the end of each step. With several indexes in play, a reader of the test could easily miss which one is meant. So I introduce a local helper, `entryAt`, which takes a map, a key and an optional index that defaults to 0. The composition test then reaches its run in one line, and `firstUuid` uses the helper too.

I considered writing the new cases with the existing chains and leaving the old code alone. That would avoid touching working tests, but it would add several more of those chains. I also considered a helper that takes a whole path of keys and indexes. That is more machinery than three levels need, and nested `entryAt` calls already read from the outer list to the inner one. The helper belongs in this test's anonymous namespace, because it only serves these record shapes.

The helper's behaviour on a missing entry matters. `QVariant::toList` gives an empty list when the key is absent, `QList::value` gives an invalid `QVariant` when the index is out of range, and `mapAt` turns that into an empty map. So a missing entry never crashes the test. It yields an empty map whose numbers read as 0. For example, if a reader reported only one track fragment, asking for index 1 would give a `track_ID` of 0 where the test expects 2. I still assert the list length first, because a failure reading "1 instead of 2" explains itself better than a zero.

The new fragment test uses two `moof` boxes with sequence numbers 7 and 8. The first holds tracks 1 and 2, and the second holds only track 2. The uneven shape is deliberate: if the track list of the first fragment were carried over into the second, the second would report more than one track fragment, and the length check of 1 would fail. With two fragments of equal shape, some mistakes of that sort could go unnoticed.

Track 1 in the first fragment holds two runs with identical payloads, one of version 0 and one of version 1. Each has a single sample with the bytes 0xFFFFFFF6. The first run must give 4294967286 and the second must give -10. The present loop reads these two versions from separate files, so it proves the sign rule but not that the rule is chosen for each run. With both runs in the same `traf`, a version remembered from the first run would make the second read 4294967286 instead of -10.

For uuid boxes I use two feeds that share one id, titled One and Two. Sharing the id is the stricter choice, since a reader that keyed its records by id would collapse them into one, while different ids would hide that. With both boxes in the file, `firstUuid` would return only the first record, so the test reads the whole result once and opens entries 0 and 1 of `uuidAtoms`. It expects two records and the title that belongs to each.

The comment at the top of the file says that tests open results with `mapAt` and `value(0)`. That would no longer describe the code, so it has to mention `entryAt`. The expectations rest on list-valued results and on the reader appending in file order, which its `fragments` and `uuidAtoms` lists make very probable. Running the suite against the current reader should still confirm it.

@@ -2,7 +2,7 @@
  * Checks how the tag reader handles movie fragments, track references, chapters and uuid boxes,
  * including counts and nesting that would be costly if taken at their word. The helpers put an
  * ftyp in front of the box under test, since the reader gets a whole file each time. Results come
- * back as maps within lists, which the tests open level by level with mapAt and value(0). Damaged
+ * back as maps within lists, which the tests open level by level with entryAt or mapAt. Damaged
  * input has two accepted outcomes here: samples that overrun their box throw TagReadError, while
  * an unusable uuid payload leaves a parseError entry in the record.
  */
@@ -26,9 +26,15 @@
     return mp4Box("uuid", QByteArray::fromHex(id) + payload);
 }
 
+// The record at index in the list under key; an empty map when the list is missing or shorter.
+TagMap entryAt(const TagMap &map, const QString &key, qsizetype index = 0)
+{
+    return mapAt(map.value(key).toList().value(index));
+}
+
 TagMap firstUuid(const QByteArray &box)
 {
-    return mapAt(readBytes(file(box))->value(u"uuidAtoms"_s).toList().value(0));
+    return entryAt(*readBytes(file(box)), u"uuidAtoms"_s);
 }
 
 } // namespace
@@ -47,15 +53,17 @@
         "moof", mp4FullBox("mfhd", 0, 0, ByteBuilder().u32be(7)) + mp4Box("traf", tfhd + trun));
     const auto tags = readBytes(file(moof));
     ASSERT_TRUE(tags);
-    const TagMap fragment = mapAt(tags->value(u"moof"_s).toList().value(0));
+    const TagMap fragment = entryAt(*tags, u"moof"_s);
     EXPECT_EQ(fragment.value(u"sequenceNumber"_s).toLongLong(), 7);
-    const TagMap traf = mapAt(fragment.value(u"traf"_s).toList().value(0));
+    const TagMap traf = entryAt(fragment, u"traf"_s);
     EXPECT_EQ(traf.value(u"track_ID"_s).toLongLong(), 1);
     EXPECT_EQ(traf.value(u"default_sample_flags"_s).toLongLong(), 65536);
-    const TagMap run = mapAt(traf.value(u"truns"_s).toList().value(0));
+    const TagMap run = entryAt(traf, u"truns"_s);
     EXPECT_EQ(run.value(u"sample_count"_s).toLongLong(), 2);
     EXPECT_EQ(run.value(u"data_offset"_s).toLongLong(), 120);
-    EXPECT_EQ(mapAt(run.value(u"samples"_s).toList().value(1)).value(u"size"_s).toLongLong(), 380);
+    EXPECT_EQ(run.value(u"samples"_s).toList().size(), 2);
+    EXPECT_EQ(entryAt(run, u"samples"_s).value(u"size"_s).toLongLong(), 400);
+    EXPECT_EQ(entryAt(run, u"samples"_s, 1).value(u"size"_s).toLongLong(), 380);
 }
 
 TEST(Mp4Fragment, CompositionOffsetsBySignAndRunBounds)
@@ -66,11 +74,7 @@
         const QByteArray trun
             = mp4FullBox("trun", version, 0x800, ByteBuilder().u32be(1).u32be(0xFFFFFFF6));
         const auto tags = readBytes(file(mp4Box("moof", mp4Box("traf", trun))));
-        const TagMap run = mapAt(mapAt(
-            mapAt(tags->value(u"moof"_s).toList().value(0)).value(u"traf"_s).toList().value(0))
-                                     .value(u"truns"_s)
-                                     .toList()
-                                     .value(0));
+        const TagMap run = entryAt(entryAt(entryAt(*tags, u"moof"_s), u"traf"_s), u"truns"_s);
         EXPECT_EQ(mapAt(run.value(u"samples"_s).toList().value(0))
                       .value(u"composition_time_offset"_s)
                       .toLongLong(),
@@ -85,6 +89,39 @@
     // A count without per-sample fields is held to the reader's budget, not allocated whole.
     const QByteArray empty = mp4FullBox("trun", 0, 0, ByteBuilder().u32be(0xFFFFFFFF));
     EXPECT_NO_THROW(readBytes(file(mp4Box("moof", mp4Box("traf", empty)))));
+}
+
+TEST(Mp4Fragment, RepeatedBoxesKeepFileOrder)
+{
+    // The two runs differ only in version, so each must read 0xFFFFFFF6 by its own sign rule.
+    const QByteArray sample = ByteBuilder().u32be(1).u32be(0xFFFFFFF6);
+    const QByteArray trackOne = mp4Box("traf",
+        mp4FullBox("tfhd", 0, 0, ByteBuilder().u32be(1)) + mp4FullBox("trun", 0, 0x800, sample)
+            + mp4FullBox("trun", 1, 0x800, sample));
+    const QByteArray trackTwo = mp4Box("traf", mp4FullBox("tfhd", 0, 0, ByteBuilder().u32be(2)));
+    // The second fragment has one track only, so a list carried over from the first would show.
+    const QByteArray first = mp4Box(
+        "moof", mp4FullBox("mfhd", 0, 0, ByteBuilder().u32be(7)) + trackOne + trackTwo);
+    const QByteArray second
+        = mp4Box("moof", mp4FullBox("mfhd", 0, 0, ByteBuilder().u32be(8)) + trackTwo);
+    const auto tags = readBytes(file(first + second));
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->value(u"moof"_s).toList().size(), 2);
+    const TagMap fragment = entryAt(*tags, u"moof"_s);
+    EXPECT_EQ(fragment.value(u"sequenceNumber"_s).toLongLong(), 7);
+    ASSERT_EQ(fragment.value(u"traf"_s).toList().size(), 2);
+    EXPECT_EQ(entryAt(fragment, u"traf"_s, 1).value(u"track_ID"_s).toLongLong(), 2);
+    const TagMap traf = entryAt(fragment, u"traf"_s);
+    EXPECT_EQ(traf.value(u"track_ID"_s).toLongLong(), 1);
+    ASSERT_EQ(traf.value(u"truns"_s).toList().size(), 2);
+    for (int index : { 0, 1 }) {
+        const TagMap entry = entryAt(entryAt(traf, u"truns"_s, index), u"samples"_s);
+        EXPECT_EQ(entry.value(u"composition_time_offset"_s).toLongLong(),
+            index == 0 ? 4294967286LL : -10);
+    }
+    const TagMap later = entryAt(*tags, u"moof"_s, 1);
+    EXPECT_EQ(later.value(u"sequenceNumber"_s).toLongLong(), 8);
+    EXPECT_EQ(later.value(u"traf"_s).toList().size(), 1);
 }
 
 TEST(Mp4Fragment, TrackReferencesAndChapters)
@@ -172,6 +209,13 @@
                   .value(u"feedTitle"_s),
         u"News today"_s);
     EXPECT_TRUE(firstUuid(uuidBox(feed, "<feed><id>1</id></feed>")).contains(u"parseError"_s));
+    // Two boxes with the same id stay two records, each with the title of its own feed.
+    const auto both = readBytes(file(uuidBox(feed, "<feed><title>One</title></feed>")
+        + uuidBox(feed, "<feed><title>Two</title></feed>")));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->value(u"uuidAtoms"_s).toList().size(), 2);
+    EXPECT_EQ(entryAt(*both, u"uuidAtoms"_s).value(u"feedTitle"_s), u"One"_s);
+    EXPECT_EQ(entryAt(*both, u"uuidAtoms"_s, 1).value(u"feedTitle"_s), u"Two"_s);
     // External entities are not fetched and entity bombs do not expand without bound.
     const QByteArray external
         = "<!DOCTYPE f [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><feed><title>&x;</title></feed>";
